Engines always run without an object reference handler, so values containing object references cannot be written or read through them. A resolver passed to CreateEngine that also answers IObjectRefHandler should serve as that handler in both directions. Other resolvers, and null, should behave as today.

Serialize and Deserialize each build a root SerWalkContext whose second member, the handler, is a literal nullptr. SerWalkContext documents a null handler as meaning that object references are not supported. The engine therefore rules them out for every caller, although IObjectRefHandler already defines Write and Read for exactly this purpose. The constructor receives a tracer, an option and a resolver, so a caller has no way to supply a handler.

Adding a parameter to CreateEngine would change a binary interface that existing callers use as CreateEngine(0, nullptr) or with a resolver. The resolver is already an IObject supplied by the caller, so asking it for a second interface fits the framework and leaves the signature alone. I query once in the constructor, because an object's interfaces do not change and a query per call would repeat the same work. query_interface_cast is noexcept and accepts a null source, so the constructor can stay noexcept. The result goes into an owning pointer beside resolver_, which keeps the handler alive as long as the engine.

Take a resolver whose QueryInterface answers 0x5A0C27E4, the IObjectRefHandler id. Today both root contexts still carry a null handler; afterwards both carry the pointer that the resolver returned. With CreateEngine(0, nullptr), or with a resolver that returns eNoInterface, handler_ is null and both contexts hold the same values as now. Serialize still passes a null resolver, since type ids are only resolved when reading, but the comment on the constructor has to say that the handler is used in both directions.

A test should use one object that answers both interfaces, write and read a node with an object reference, and check that Write and Read are each reached. It should also check that a resolver without the handler interface gives the same result as before, and that all references on the resolver are returned once the engine is released. How the value walkers treat a handler's own failure still has to be checked; they probably return its code unchanged.

@@ -23,9 +23,14 @@
   using interface_map = InterfaceMap<InterfaceEntry<0, ISerializationEngine>,
                                      InterfaceEntry<ISerializationEngine::Iid, ISerializationEngine>>;
 
-  // The resolver is used only when reading; Serialize passes a null one in its context.
+  // Type ids are resolved only when reading; Serialize passes a null resolver in its context.
+  // A resolver that also answers IObjectRefHandler handles object references in both directions;
+  // without one they are not supported.
   SerializationEngine(ITracer* tracer, std::int32_t option, ITypeNodeResolver* resolver) noexcept
-      : tracer_(tracer), option_(option), resolver_(resolver) {}
+      : tracer_(tracer),
+        option_(option),
+        resolver_(resolver),
+        handler_(query_interface_cast<IObjectRefHandler>(resolver)) {}
 
   result_t Serialize(const TypeNode* node, const void* value, IIO* stream) noexcept override {
     if (node == nullptr || value == nullptr || stream == nullptr) return eInvalidArgument;
@@ -33,7 +38,7 @@
     // stream.
     const result_t header = serialization::engine::WriteStreamHeader(stream);
     if (UVO_FAILED(header)) return header;
-    const SerWalkContext root{tracer_.get(), nullptr, nullptr, stream, 0, nullptr, nullptr};
+    const SerWalkContext root{tracer_.get(), handler_.get(), nullptr, stream, 0, nullptr, nullptr};
     return serialization::engine::WriteValue(*node, root, value);
   }
 
@@ -44,7 +49,7 @@
     // Collects storage during the read that cannot be left with the caller. It has to outlive
     // ReadValue, whose context holds a pointer to it.
     SerAllocationKeeper keeper;
-    const SerWalkContext root{tracer_.get(), nullptr, nullptr, stream, 0, resolver_.get(), &keeper};
+    const SerWalkContext root{tracer_.get(), handler_.get(), nullptr, stream, 0, resolver_.get(), &keeper};
     const result_t result = serialization::engine::ReadValue(*node, root, value);
     // Kept storage is released here, and whatever referred to it in the value is reset.
     const bool kept = !keeper.Empty();
@@ -70,6 +75,9 @@
   // Kept for whoever created the engine; it changes nothing here.
   [[maybe_unused]] std::int32_t option_;
   iface_ptr_t<ITypeNodeResolver> resolver_;
+  // The resolver's own IObjectRefHandler; null when there is no resolver or it does not answer
+  // that interface.
+  iface_ptr_t<IObjectRefHandler> handler_;
 };
 
 using SerializationEngineObject = Object<SerializationEngine, SimpleObjectFactory>;
